The scenario driver can read an open dialog's title, message and cancelable flag, but not its button texts. It can press a button only by exact text, so when both buttons carry the same text the negative one is out of reach. It also has no way to cancel a dialog that says it is cancelable.

Please add readable `dialogPositive` and `dialogNegative`, and the operations `PressPositiveButton`, `PressNegativeButton` and `CancelDialog`. A request the dialog cannot meet must fail with an exception, leaving the dialog as it was. Pressing by text must behave as today.

The simulated device holds one open dialog in `dialog`, and `Inspect` shows the driver its title, its message and whether it is cancelable. The two optional buttons are missing from that view. A script that meets a dialog therefore has to know the button texts beforehand, and a check on the wording of a button can only be made indirectly, by pressing the button and seeing whether the press fails.

The only way to act on the dialog is `PressDialogButton`, which compares the given text with the positive button first and with the negative button second. That order is deliberate, and a comment says the positive button wins when both have the same text. The consequence is that the negative button of such a dialog cannot be pressed at all, because no text selects it. A script that wants the refusal path gets the acceptance path instead.

The cancelable flag has a similar gap. `dialogCancelable` reports it, yet nothing the driver can call makes use of it. On a real device the back key closes a cancelable dialog without choosing either button, so the game gets no click. That outcome matters for code that waits on an answer, and today a script cannot produce it, because a successful press by text always selects one of the buttons.

I want to close these gaps for the driver without changing how a press by text works. `PressDialogButton` has callers in the desktop overlay and in the mediation tests, and the tests rely on its boolean result and on the dialog closing after a match. Changing the preference for the positive button, or giving the text a special form that means a role, would put those callers at risk. Separate operations leave the text purely a text.

The class declaration stays as it is, so I cannot add member functions. The new operations can live in `Inspect` as lambdas, which have access to `mutex_` and `dialog` just as the existing getters do. What they share with `PressDialogButton` is taking a button off the dialog and queuing its listener, and I would rather not have that twice. Two small helpers in the unnamed namespace can hold it: `TakeButton` and `QueueListener`.

`TakeButton` receives the dialog slot and a button id. It returns an empty optional if no dialog is open or the dialog lacks that button, and in both cases it leaves the slot alone. Otherwise it copies the listener, empties the slot and returns the listener together with the id. The copy has to come before the reset, since the listener lives inside the dialog. The function takes no lock itself, so its comment has to say that the caller holds it.

Locking is the part to be careful with. The mutex is not recursive, and a listener may well show a toast or another dialog, which takes the same mutex. `QueueListener` is therefore called only after the locked block has ended, both in `PressDialogButton` and in the new presses by role. It hands the listener to `RunOnUiThread`, as the present code does, and returns early for a button without a listener. Such a press still closes the dialog and still counts as a success.

Take a dialog whose positive and negative buttons both read "OK". Today `PressDialogButton("OK")` closes it and queues the positive listener with -1, and no input leads to the negative listener. With the new code the same call gives the same result, while `PressNegativeButton` closes the dialog and queues the negative listener with -2. `dialogPositive` and `dialogNegative` both read "OK" while the dialog is open, so a script can notice the ambiguity before it acts.

As a second example, take a dialog with the single positive button "OK" and `cancelable` set to false. `PressNegativeButton` throws `std::invalid_argument` with the text "no dialog on the screen has a negative button", and `CancelDialog` throws because the dialog cannot be cancelled. The dialog stays open after both. If `cancelable` is true, `CancelDialog` empties the slot and queues no listener. The existing text operation already turns a miss into an exception so that the driver cannot mistake it for success, and the new operations follow that rule.

The two new properties give an empty text when no dialog is open or when the button is absent, which matches how `dialogTitle` and `dialogMessage` treat a missing dialog. A button whose own text is empty therefore looks the same as an absent one. I accept that, because such a button is hardly useful and the press by role still tells the two apart. Both getters go through `locked`, like their neighbours, because the UI work may replace the dialog from another thread.

I choose the name `CancelDialog` over one that mentions the back key. Without a dialog on screen, the back key on a device goes to the activity, and this operation does nothing of the kind: it throws instead. It also does not touch `dialogsShown`, which counts dialogs that were shown, however they ended. `AlertDialog` has no cancel listener, so there is no callback to run for a cancellation.

Tests should pin down the dialog with two equal texts: a press by text reports -1, and a press of the negative role reports -2 once the queued UI work has run. They should also check that a missing button and a dialog that is not cancelable each throw and leave `DialogOpen()` true, and that a cancellation closes the dialog with neither listener called. A listener that shows a second dialog is worth a case too, since that dialog must remain open after a press by role. The comment at the top of the file should mention the new operations.

@@ -4,11 +4,13 @@
  * and the open dialog share one mutex, because the UI work that RunOnUiThread passes to
  * OffMainThread may touch them from another thread. A dialog goes from ShowAlertDialog into a
  * single slot; PressDialogButton empties the slot and queues the button's listener. Inspect offers
- * the same state to the driver.
+ * the same state to the driver, with operations that press a button by its role or cancel the
+ * dialog.
  */
 #include "platform/sim/SimulatedAndroid.h"
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/engine/Application.h"
@@ -54,6 +56,29 @@
     std::shared_ptr<State> state_;
 };
 
+// What remains of a pressed button once its dialog is gone.
+struct PressedButton {
+    Android::AlertDialog::OnClick onClick;
+    int which = 0;
+};
+
+// Closes the dialog by its button `which` (BUTTON_POSITIVE or BUTTON_NEGATIVE). Without such a
+// button the dialog stays and the result is empty. The caller holds the device's lock.
+std::optional<PressedButton> TakeButton(std::optional<Android::AlertDialog>& dialog, int which) {
+    if (!dialog) return std::nullopt;
+    const auto& button = which == Android::BUTTON_POSITIVE ? dialog->positive : dialog->negative;
+    if (!button) return std::nullopt;
+    PressedButton pressed{button->onClick, which};
+    dialog.reset();  // a button of an alert dialog dismisses it
+    return pressed;
+}
+
+// Hands the listener, if there is one, to the UI thread. Called without the device's lock.
+void QueueListener(Android::AndroidBridge& device, PressedButton pressed) {
+    if (!pressed.onClick) return;
+    device.RunOnUiThread([pressed = std::move(pressed)] { pressed.onClick(pressed.which); });
+}
+
 }  // namespace
 
 void SimulatedAndroid::RunOnUiThread(std::function<void()> task) { OffMainThread(std::move(task)); }
@@ -117,27 +142,21 @@
 bool SimulatedAndroid::PressDialogButton(std::string_view text) {
     // The listener is copied out under the lock and queued after its release. The mutex is not
     // recursive, so a listener run under it that showed a toast would deadlock.
-    Android::AlertDialog::OnClick onClick;
-    int which = 0;
+    std::optional<PressedButton> pressed;
     {
         std::lock_guard lock(mutex_);
         if (!dialog) return false;
         // The positive button is tried first and wins if both have the same text. No match leaves
         // the dialog open.
-        if (dialog->positive && dialog->positive->text == text) {
-            onClick = dialog->positive->onClick;
-            which = Android::BUTTON_POSITIVE;
-        } else if (dialog->negative && dialog->negative->text == text) {
-            onClick = dialog->negative->onClick;
-            which = Android::BUTTON_NEGATIVE;
-        } else {
-            return false;
-        }
-        dialog.reset();  // a button of an alert dialog dismisses it
+        if (dialog->positive && dialog->positive->text == text)
+            pressed = TakeButton(dialog, Android::BUTTON_POSITIVE);
+        else if (dialog->negative && dialog->negative->text == text)
+            pressed = TakeButton(dialog, Android::BUTTON_NEGATIVE);
     }
+    if (!pressed) return false;
     // Queued after the dismissal, so a dialog shown by the listener is not wiped. A button without
     // a listener still closes the dialog and counts as pressed.
-    if (onClick) RunOnUiThread([onClick, which] { onClick(which); });
+    QueueListener(*this, std::move(*pressed));
     return true;
 }
 
@@ -156,6 +175,13 @@
     in.Property("dialogTitle", locked([this] { return dialog ? dialog->title : std::string(); }));
     in.Property("dialogMessage", locked([this] { return dialog ? dialog->message : std::string(); }));
     in.Property("dialogCancelable", locked([this] { return dialog && dialog->cancelable; }));
+    // The buttons' texts; empty when no dialog is open or it lacks that button.
+    in.Property("dialogPositive", locked([this] {
+                    return dialog && dialog->positive ? dialog->positive->text : std::string();
+                }));
+    in.Property("dialogNegative", locked([this] {
+                    return dialog && dialog->negative ? dialog->negative->text : std::string();
+                }));
     in.Field("dialogsShown", dialogsShown);
     in.Field("activityCalls", activityCalls);
     in.Field("startedActivities", startedActivities);
@@ -168,6 +194,26 @@
         if (!PressDialogButton(text))
             throw std::invalid_argument("no dialog on the screen has a button \"" + std::string(text) + "\"");
     });
+    // By role instead of text, which also reaches a negative button that reads like the positive.
+    auto pressByRole = [this](int which, std::string_view role) {
+        std::optional<PressedButton> pressed;
+        {
+            std::lock_guard lock(mutex_);
+            pressed = TakeButton(dialog, which);
+        }
+        if (!pressed)
+            throw std::invalid_argument("no dialog on the screen has a " + std::string(role) + " button");
+        QueueListener(*this, std::move(*pressed));
+    };
+    in.Operation("PressPositiveButton", [pressByRole] { pressByRole(Android::BUTTON_POSITIVE, "positive"); });
+    in.Operation("PressNegativeButton", [pressByRole] { pressByRole(Android::BUTTON_NEGATIVE, "negative"); });
+    // What the back key does to a cancelable dialog: it closes and neither listener is called.
+    in.Operation("CancelDialog", [this] {
+        std::lock_guard lock(mutex_);
+        if (!dialog) throw std::invalid_argument("no dialog is on the screen");
+        if (!dialog->cancelable) throw std::invalid_argument("the dialog on the screen cannot be cancelled");
+        dialog.reset();
+    });
 }
 
 }  // namespace Sim
